The ScriptedServices tests leave gaps that would let a broken fake pass. The cancel test speaks of every dialog kind but leaves out the save dialog and the message box. The test for a missing answer tries only the message box and the Yes/No question. An open dialog is not checked against a queued path, and the recorded texts of the Yes/No question, the input prompt and the three common boxes go unchecked. Please close these gaps. Engine tests rely on this fake, so a wrong answer or record there would mislead them.

The weakness is in what these tests claim compared with what they check. CancelAnswersEveryDialogNegatively says that a queued cancel fits every dialog kind, but its loop queues four cancels and spends them on AskInput, ChooseOpenFile, ChooseFolder and AskYesNo. ScriptedServices also answers ShowMessageBox and ChooseSaveFile from the same queue, and neither is asked here. If ChooseSaveFile turned a cancel into some non-empty path, this test would still pass.

The test for a missing answer has the same problem on a larger scale. It checks that the call raises a non-fatal failure containing "no scripted answer" and that a negative value comes back, but it ends after AskYesNo. The input prompt, both file dialogs and the folder dialog have the same contract, because the fake promises that a dialog with no queued answer fails the running test and is answered with Cancel. I extend the test to those four kinds. Each result variable starts with a value that is not negative, such as mrOK or "unset", so that the later check can only pass if the call really assigned the cancelled form.

The recorded calls have gaps as well. In the queue test, c[1] is checked for its kind alone, and c[2] for its kind, items and initial, but neither has its text compared. In the common box test, the three boxes are checked for kind and buttons, although ErrorBox, WarningBox and InformationBox receive the distinct texts "e", "w" and "i". Suppose ErrorBox passed an empty string on to ShowMessageBox. Today boxes[0].msgKind is still MsgKind::Error and its value is still mbOK, so the test passes. With the text compared, "" does not equal "e" and the test fails where it should.

For the file dialogs I prefer a separate test to more steps in the long queue test. Adding an open dialog there would mean another queued answer, another call and a changed call count, all in a sequence whose indices are already hard to follow. A short test with one open and one save dialog states the point directly. The first call must return "/data/in.csv" and the second "/data/out.TXT", and each recorded call must hold the request that was passed to it.

The two requests deliberately fill different fields. The open request sets initialDir, filter and title, while the save request sets fileName and defaultExt. I also check that the save call's filter is empty, because the save request never sets one. If the fake carried the open request over into the second record, that check would catch it, and so would the comparison of defaultExt with "TXT".

The number of cancels has to grow together with the number of dialogs. With four cancels and six dialogs, the fifth call would find the queue empty and raise the "no scripted answer" failure, which is a different case from the one this test is about. With six cancels and only four dialogs, two answers would be left at destruction, which also fails a test by default. So the loop goes to six, and ChooseSaveFile and ShowMessageBox join the four existing calls. Their expected values are the empty string and mrCancel.

I leave one detail unchecked on purpose. For a cancelled or unanswered AskInput I compare only the result with mrCancel and not the text. InputAnswer is described as carrying the text in the input field, so whether a cancelled prompt returns an empty text or the initial one is not clearly promised. The existing cancel test also looks at the result alone, and I keep to that.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of ScriptedServices and its queue. The existing checks all stay, and the Calls and CallsOf accessors already expose what the new ones need. EXPECT_NONFATAL_FAILURE accepts statements that assign to local variables, as the existing lines do with yes, so the added cases can follow the same pattern without any helper.

@@ -119,7 +119,9 @@
     // mbYesNo is recorded as the bit combination of mbYes and mbNo.
     EXPECT_EQ(c[0].value, static_cast<long>(mbYes | mbNo));
     EXPECT_EQ(c[1].kind, ServiceCall::YesNo);
+    EXPECT_EQ(c[1].text, "続けますか？");
     EXPECT_EQ(c[2].kind, ServiceCall::Input);
+    EXPECT_EQ(c[2].text, "変数名");
     EXPECT_EQ(c[2].items, (std::vector<std::string>{"x1", "x2"}));
     EXPECT_EQ(c[2].initial, "x2");
     EXPECT_EQ(c[3].kind, ServiceCall::SaveFile);
@@ -130,14 +132,43 @@
     EXPECT_EQ(c[4].text, "/home");
 }
 
+TEST(ScriptedServices, FileDialogsReturnTheirPathsAndRecordTheirRequests) {
+    ScriptedServices ui;
+    ui.QueueFile("/data/in.csv");
+    ui.QueueFile("/data/out.TXT");
+    // The requests fill different fields, so a mixed-up record shows.
+    FileDialogRequest openReq;
+    openReq.initialDir = "/data";
+    openReq.filter = "CSV|*.csv";
+    openReq.title = "開く";
+    FileDialogRequest saveReq;
+    saveReq.fileName = "out";
+    saveReq.defaultExt = "TXT";
+    EXPECT_EQ(ui.ChooseOpenFile(openReq), "/data/in.csv");
+    EXPECT_EQ(ui.ChooseSaveFile(saveReq), "/data/out.TXT");
+
+    const auto& c = ui.Calls();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].kind, ServiceCall::OpenFile);
+    EXPECT_EQ(c[0].file.initialDir, "/data");
+    EXPECT_EQ(c[0].file.filter, "CSV|*.csv");
+    EXPECT_EQ(c[0].file.title, "開く");
+    EXPECT_EQ(c[1].kind, ServiceCall::SaveFile);
+    EXPECT_EQ(c[1].file.fileName, "out");
+    EXPECT_EQ(c[1].file.defaultExt, "TXT");
+    EXPECT_EQ(c[1].file.filter, "");
+}
+
 TEST(ScriptedServices, CancelAnswersEveryDialogNegatively) {
     ScriptedServices ui;
     // A queued cancel fits every dialog kind, and each kind returns its own negative form.
-    for (int i = 0; i < 4; ++i) ui.QueueCancel();
+    for (int i = 0; i < 6; ++i) ui.QueueCancel();
     EXPECT_EQ(ui.AskInput("p", {}, "init").result, mrCancel);
     EXPECT_EQ(ui.ChooseOpenFile({}), "");
+    EXPECT_EQ(ui.ChooseSaveFile({}), "");
     EXPECT_FALSE(ui.ChooseFolder("/").has_value());
     EXPECT_FALSE(ui.AskYesNo("?"));
+    EXPECT_EQ(ui.ShowMessageBox(MsgKind::Confirmation, "?", mbYesNoCancel), mrCancel);
 }
 
 TEST(ScriptedServices, UnscriptedDialogFailsTheTestAndAnswersCancel) {
@@ -151,6 +182,19 @@
     bool yes = true;
     EXPECT_NONFATAL_FAILURE(yes = ui.AskYesNo("?"), "no scripted answer");
     EXPECT_FALSE(yes);
+    // The variables start out non-negative, so only the call can make the checks below pass.
+    InputAnswer in{mrOK, "unset"};
+    EXPECT_NONFATAL_FAILURE(in = ui.AskInput("p", {}, "init"), "no scripted answer");
+    EXPECT_EQ(in.result, mrCancel);
+    std::string path = "unset";
+    EXPECT_NONFATAL_FAILURE(path = ui.ChooseOpenFile({}), "no scripted answer");
+    EXPECT_EQ(path, "");
+    path = "unset";
+    EXPECT_NONFATAL_FAILURE(path = ui.ChooseSaveFile({}), "no scripted answer");
+    EXPECT_EQ(path, "");
+    std::optional<std::string> folder("unset");
+    EXPECT_NONFATAL_FAILURE(folder = ui.ChooseFolder("/"), "no scripted answer");
+    EXPECT_FALSE(folder.has_value());
 }
 
 TEST(ScriptedServices, UnusedAnswersFailTheTest) {
@@ -197,6 +241,9 @@
     InformationBox(ui, "i");
     auto boxes = ui.CallsOf(ServiceCall::MessageBox);
     ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "e");
+    EXPECT_EQ(boxes[1].text, "w");
+    EXPECT_EQ(boxes[2].text, "i");
     EXPECT_EQ(boxes[0].msgKind, MsgKind::Error);
     EXPECT_EQ(boxes[1].msgKind, MsgKind::Warning);
     EXPECT_EQ(boxes[2].msgKind, MsgKind::Information);
